When a desktop-integration worker thread cannot be started, the log gives no reason, and for the AppImage link registration it says nothing at all. A registration that stops waiting for the desktop entry is silent too. Each case should leave a warning that explains broken links.

Both set-up steps start a worker with `base::start_outliving_thread`, which returns a `Status` whose error names the operating system's reason. The `desktop_entry` step checks that `Status` but logs only a fixed sentence and drops the reason. The AppImage step casts the result to void, so a failed start leaves no trace. Its worker also ignores what `wait_for` returns, so a registration that ran after the desktop entry was done looks the same as one that gave up waiting. That difference matters because the order decides which entry ends up as the scheme's default.

The control flow is right as it stands, so I only want to report these cases. Returning the error from `setup` is the obvious alternative, but a failing set-up step ends the program, and a missing link handler does not justify that. The existing comment already says that giving up for this start is enough, so a warn line followed by `Ok{}` fits. I put `started.error().full()` into both start warnings because it keeps the whole chain of causes. For the wait, I compare the result with `std::future_status::timeout`, warn with the length of the bound taken from `kDesktopEntryWait`, and then call `register_appimage_scheme` as before.

Suppose the thread start fails with an error whose text is "Resource temporarily unavailable". Today the first step logs "desktop_entry: could not start its worker thread" and the second logs nothing. With the change, the first line ends in ": Resource temporarily unavailable", and the second step writes its own line with the same reason. If `before` is set and its future is ready in time, `wait_for` returns `ready` and no warning appears.

A null `before` must still skip the wait, so it stays the first operand of the condition. The promise is still fulfilled when the first thread cannot start, so that failure does not also cause a timeout warning. The new records use a target named after the module, in the same form as the existing one; whether the log configuration treats that target specially still has to be checked. A test should pin down that set-up still returns `Ok{}` when no thread can be had, and that registration still runs after a timeout.

@@ -39,7 +39,8 @@
       promise->set_value();
     });
     if (!started) {
-      log::warn("quenzar_hud_lib::desktop_entry", "desktop_entry: could not start its worker thread");
+      log::warn("quenzar_hud_lib::desktop_entry", "desktop_entry: could not start its worker thread: {}",
+                started.error().full());
       promise->set_value();
     }
     return Ok{};
@@ -56,12 +57,20 @@
                                                app.settings().product_name, app.paths().app_data_dir);
     if (!registration) return Ok{};
     auto before = app.state().try_get<DesktopEntryDone>();
-    // Giving up for this start is enough when no thread can be had: the next start tries again.
     // Nobody joins it: it runs two short programs and ends; the set-up step does not wait for them.
-    (void)base::start_outliving_thread({"appimage-link"}, [registration = std::move(*registration), before] {
-      if (before) before->done.wait_for(kDesktopEntryWait);
+    auto started = base::start_outliving_thread({"appimage-link"}, [registration = std::move(*registration), before] {
+      if (before && before->done.wait_for(kDesktopEntryWait) == std::future_status::timeout) {
+        log::warn("quenzar_hud_lib::appimage_deep_link",
+                  "appimage_deep_link: the desktop entry was not done after {} s, going ahead without it",
+                  kDesktopEntryWait.count());
+      }
       register_appimage_scheme(registration);
     });
+    // Giving up for this start is enough when no thread can be had: the next start tries again.
+    if (!started) {
+      log::warn("quenzar_hud_lib::appimage_deep_link", "appimage_deep_link: could not start its worker thread: {}",
+                started.error().full());
+    }
     return Ok{};
   };
   return m;
